When I mistype the folder of the input and give no output name, vdr-master complains about the output's folder, although the mistake is in the input. The input and the reference are only checked once the output has been opened and its temporary file made. Please check both of them before the output is chosen or opened, so that a bad input or reference gets its own message and no temporary file is made for it. When both a file to read and the output are wrong, the file to read should be reported. The message texts, the exit status and the refusal to overwrite the input or the reference should stay as they are.

The front half of `run` does several jobs in one body: it parses the options, puts the numbers on their parameter steps, derives the output's name, opens the output, and only then looks at the files it has to read. The call to `checkSongFile` sits in a loop after `output.open`, so every problem with the input or the reference comes second to any problem with the output. That order is the cause of the misleading message.

It matters most when the output name is left out, because `outputFile` is then `inputFile.getSiblingFile(defaultName)`. The output's folder is the input's folder by construction, so a typing mistake in that folder breaks both paths at once. `MasterOutput::open` requires the folder to exist, and it runs first, so the user reads about an output they never mentioned.

Take `vdr-master recrodings/take1.wav` where the folder `recrodings` does not exist. Under the present code `outputFile` becomes `recrodings/take1-master.wav` in the working folder, `output.open` refuses it, and `fail(error)` prints the output's reason. `checkSongFile` is never reached. With the files to read checked first, `checkSongFile` refuses `recrodings/take1.wav` itself, and the line is about the path the user typed.

A second input shows the milder form. For `vdr-master take9.wav` in an existing, writable folder that has no such file, the message is already about the input today, but `output.open` has created a temporary file by then, which the destructor of `MasterOutput` has to remove again. In the new order the command ends before a `MasterOutput` exists, so nothing is put into the user's folder for a run that could never start.

The smallest step would be to move the `checkSongFile` call above the opening and leave the rest of `run` alone. I don't want to stop there, because the loop does two checks with different needs. `isSameFileAs` is asked of the opened output, while `checkSongFile` needs only the path. Splitting them means walking the input and the reference twice, and the present loop resolves each name against `cwd` again at every use.

So I want each name resolved once. `givenFile` turns an option into a `juce::File` and returns an empty one when the option is empty, which is what the `inputFile` expression does today. `run` then holds `inputFile` and `referenceFile`, and both checks work on those. A name that isn't empty always resolves to a full path, so comparing with `juce::File()` is a safe test for a file that was not given.

`checkGivenFile` carries the first check. It accepts an empty file, because the demo song has no input and the reference is optional, and otherwise it asks `checkSongFile` and prints the reason on refusal. The remark about a FIFO or a device blocking the reading or the reference's loader belongs with this check, so it moves there. `run` calls it for the input and then for the reference, joined with `||`, so a bad input ends the command before the reference is looked at and only one line is printed.

Choosing the output becomes a function of its own, `chooseOutputFile`. That block has one result and one way to fail, a name ending in a slash whose folder is missing or isn't a folder. As a `bool` function it fits beside `checkSettings`, which also prints its reason and leaves the exit status to `run`. The wording of the folder failure and the branches that pick the name stay untouched; only the failing return changes, from `kFailed` to `false`. That return has to change, because `kFailed` is 1 and would convert to `true` in a `bool` function, so a missing folder would pass as success.

With those pieces `run` reads in the order in which things should fail: options, settings, the files to read, the output's name, the output itself. I considered having the opening code suppress its message when the input is also missing, but that keeps the wrong order and adds a special case on top. I also considered reporting all the failures together. The present code ends at the first failure with a single line, and scripts probably rely on that, so I keep it.

The overwrite check has to stay after `output.open`, because `isSameFileAs` compares with the output as it will be written, with a link resolved. `vdr-master song.wav -o song.wav` therefore behaves as before when the file exists: `checkSongFile` accepts the song, the output opens, and the loop refuses it with "the output would overwrite" and the full path. The loop keeps that text and the same order, input before reference.

Where the result differs, it differs only in which failure wins. If the input is missing and `-o` names a missing folder with a trailing slash, the folder is reported today and the input will be reported from now on. The same holds for a reference that is a FIFO combined with an output that cannot be opened. If only the output is wrong, both checks on the files to read pass and the same output message appears. The status is `kFailed` in all of these cases.

There is a small window between checking a file and reading it, during which the file could disappear. That window exists today too, and it grows only by the time it takes to open the output. The reading itself probably still reports a file that has gone, since `checkSongFile` is documented as a check before any work. I see no reason to check a second time.

The order is now something the user can notice, so the comment at the top of the file should state it: after the options, the files to read are checked before the output. The comment above the opening, that the output is checked and its temporary file made before any work, stays true, because the new checks only look at files and master nothing. `error` is then needed in `run` only for opening the output, so it is declared just before that.

A test should pin the order down from the command line. An input in a missing folder without `-o` should exit with 1 and name the input's path. A missing input together with `-o missing/` should report the input, while a good input with the same `-o` should still report the folder. A FIFO as the reference should be refused without blocking, even when the output is bad as well. `-o` naming the input or the reference should still be refused, and a run without any input should still reach the demo song, which covers the empty file in both checks.

@@ -9,6 +9,9 @@
 // Without INPUT it masters a short generated demo song. The ceiling is held for true peaks and the
 // target loudness as libebur128 measures them on the written file: a master that misses either is
 // made again with the setting moved (MasteringLoop.cpp).
+//
+// After the options, the files to read (INPUT and the reference) are checked before the output, and
+// all of it before any work: a mistyped INPUT gets its own line, not one about the output's folder.
 
 #include "CommandOptions.h"
 #include "MasterOutput.h"
@@ -144,6 +147,55 @@
     _exit(kFailed);
 }
 
+// A file to be read, as the user named it from the working folder; an empty name gives no file.
+juce::File givenFile(const juce::String& name)
+{
+    if (name.isEmpty()) return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile(name);
+}
+
+// Whether a file to be read can be a song, with the reason printed when it cannot; no file is
+// fine. A FIFO or a device would block the reading, or the reference's loader, for good.
+bool checkGivenFile(const juce::File& file)
+{
+    if (file == juce::File()) return true;
+    std::string error;
+    if (vdrmaster::checkSongFile(file, error)) return true;
+    fail(error);
+    return false;
+}
+
+// Where the master goes: the output as given, the default name in a given folder, or the default
+// name beside the input (in the working folder for the demo song). False, with the reason
+// printed, when the given folder does not exist or is not a folder.
+bool chooseOutputFile(const Options& options, const juce::File& inputFile, juce::File& outputFile)
+{
+    const juce::File cwd = juce::File::getCurrentWorkingDirectory();
+    const juce::String defaultName =
+        options.input.isEmpty()
+            ? juce::String("veldrane-demo-master.wav")
+            : juce::String::fromUTF8(masterNameFor(inputFile.getFullPathName().toStdString()).c_str());
+    if (options.output.endsWithChar('/'))
+    {
+        // A name ending in a slash is a folder, which must exist: the master goes into it.
+        const juce::File folder = cwd.getChildFile(options.output);
+        if (!folder.isDirectory())
+        {
+            fail("the folder " + folder.getFullPathName() +
+                 (folder.exists() ? " is not a folder" : " does not exist"));
+            return false;
+        }
+        outputFile = folder.getChildFile(defaultName);
+    }
+    else if (options.output.isNotEmpty())
+        outputFile = cwd.getChildFile(options.output);
+    else if (options.input.isEmpty())
+        outputFile = cwd.getChildFile(defaultName);
+    else
+        outputFile = inputFile.getSiblingFile(defaultName);
+    return true;
+}
+
 int run(int argc, char** argv)
 {
     const auto started = std::chrono::steady_clock::now();
@@ -160,32 +212,14 @@
     settings.reference = options.reference;
     settings.samplePeak = options.samplePeak;
 
-    const juce::File cwd = juce::File::getCurrentWorkingDirectory();
-    const juce::File inputFile = options.input.isNotEmpty() ? cwd.getChildFile(options.input) : juce::File();
-    const juce::String defaultName =
-        options.input.isEmpty()
-            ? juce::String("veldrane-demo-master.wav")
-            : juce::String::fromUTF8(masterNameFor(inputFile.getFullPathName().toStdString()).c_str());
+    // The files to read come before the output: the default output lies beside the input, so a
+    // mistyped input folder would otherwise be reported as the output's.
+    const juce::File inputFile = givenFile(options.input);
+    const juce::File referenceFile = givenFile(options.reference);
+    if (!checkGivenFile(inputFile) || !checkGivenFile(referenceFile)) return kFailed;
     juce::File outputFile;
+    if (!chooseOutputFile(options, inputFile, outputFile)) return kFailed;
     std::string error;
-    if (options.output.endsWithChar('/'))
-    {
-        // A name ending in a slash is a folder, which must exist: the master goes into it.
-        const juce::File folder = cwd.getChildFile(options.output);
-        if (!folder.isDirectory())
-        {
-            fail("the folder " + folder.getFullPathName() +
-                 (folder.exists() ? " is not a folder" : " does not exist"));
-            return kFailed;
-        }
-        outputFile = folder.getChildFile(defaultName);
-    }
-    else if (options.output.isNotEmpty())
-        outputFile = cwd.getChildFile(options.output);
-    else if (options.input.isEmpty())
-        outputFile = cwd.getChildFile(defaultName);
-    else
-        outputFile = inputFile.getSiblingFile(defaultName);
 
     // The output is checked and its temporary file made before any work.
     vdrmaster::MasterOutput output;
@@ -194,18 +228,12 @@
         fail(error);
         return kFailed;
     }
-    for (const juce::String& other : {options.input, options.reference})
-    {
-        if (other.isEmpty()) continue;
-        if (output.isSameFileAs(cwd.getChildFile(other).getFullPathName().toStdString()))
+    for (const juce::File& given : {inputFile, referenceFile})
+    {
+        if (given == juce::File()) continue;
+        if (output.isSameFileAs(given.getFullPathName().toStdString()))
         {
-            fail("the output would overwrite " + cwd.getChildFile(other).getFullPathName());
-            return kFailed;
-        }
-        // A FIFO or a device would block the reading, or the reference's loader, for good.
-        if (!vdrmaster::checkSongFile(cwd.getChildFile(other), error))
-        {
-            fail(error);
+            fail("the output would overwrite " + given.getFullPathName());
             return kFailed;
         }
     }
